Setup recognises the platform's SQLite ODBC driver only when it is registered under one exact name. A workstation that has the same driver library registered under another name is treated as having no driver, so the user is asked to install ours without need. Setup should also recognise the driver by its library file. The usual name should still be preferred, and our own registration must not count as the platform's.

FindAccessDriver passes findDriver a single test: the registered name must equal kAccessDriver, apart from case. That name is only the label of an entry in odbcinst.ini, and whoever registers the driver is free to choose it. The thing that makes a driver usable for the data source is the library its Driver value points to. SetupODBCDataSource puts the data source on this driver when it is found and otherwise asks before installing ours, so a different label alone sends the user down the wrong path.

I keep the name test as a first pass and add a second pass only when it fails. Merging both tests into one predicate would be shorter, but findDriver returns the first match in registry order. An entry with an unusual name could then win over the one called kAccessDriver, and workstations that work today could end up on a different driver. Loosening the name test to a substring, as FindOwnDriver does, would still be guessing from labels and could accept a driver built on another library. The Driver value can be read through the installer's section() call, and the file name to compare with is already there as kDriverLibrary.

Our own registration needs care, because it points to the same library in the program folder. Without an exclusion, the second pass would report our driver as the platform's one, and the question to the user would be skipped for the wrong reason. FindOwnDriver already has the right test for our name, so I move it into a helper that both searches use. FindOwnDriver therefore gives the same results as before.

Take an entry named "SQLite3 ODBC Driver" whose Driver is /usr/lib/odbc/libsqlite3odbc.so. At present the name differs from "SQLite3", so FindAccessDriver returns E_FAIL. With the second pass, the part after the last slash equals kDriverLibrary, so the result is S_OK and *driver receives "SQLite3 ODBC Driver", which is the name a data source has to refer to. If kOwnDriver is the only entry, with a path ending in the same file name, the result is E_FAIL both before and after. A bare libsqlite3odbc.so without a folder matches too, because rfind returns npos and adding 1 wraps to 0. An entry without a Driver value does not match. The file name is compared exactly, case included, since it names a file on Linux.

Tests should pin down the differently named entry, the preference for kAccessDriver when a differently named entry comes before it, the refusal of our own entry, and the refusal of an entry that uses another library. CheckODBCManager also reports success for the differently named entry, which fits its purpose of telling whether a usable driver is registered. One thing still has to be checked: that section() and the registry view read the same odbcinst.ini when a test redirects it. They probably do, since both stand for the driver manager's own list.

@@ -67,6 +67,21 @@
     return s;
 }
 
+// Whether `name` is our own registration. It need only contain our name, in any case, so an entry
+// with extra text around it counts as well.
+bool isOwnDriver(const std::string& name) { return upper(name).find(upper(kOwnDriver)) != std::string::npos; }
+
+// Whether the driver registered as `name` is the SQLite library, whatever folder it lies in. An
+// entry without a Driver value is not.
+bool usesDriverLibrary(const std::string& name) {
+    for (const auto& [key, value] : odbcInstaller().section(name, "odbcinst.ini")) {
+        if (!plat::equalsNoCase(key, "Driver")) continue;
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole value is compared.
+        return value.substr(value.rfind('/') + 1) == kDriverLibrary;
+    }
+    return false;
+}
+
 using Section = std::vector<std::pair<std::string, std::string>>;
 
 // What File > Setup ODBC may change: our driver's entry and the data source's.
@@ -131,17 +146,17 @@
     return plat::paths::toLinux(drive + kProgramFolder + "\\ODBC");
 }
 
-// The whole name must match, apart from case.
+// The usual name, whole and apart from case, is preferred; failing that, any entry that stands on
+// the same library under another name.
 HRESULT CMainFrame::FindAccessDriver(HWND, CString* driver) {
-    return findDriver(driver, [](const std::string& name) { return plat::equalsNoCase(name, kAccessDriver); });
-}
-
-// The name need only contain ours, in any case, so an entry with extra text around it is found as
-// well.
-HRESULT CMainFrame::FindOwnDriver(HWND, CString* driver) {
-    return findDriver(driver,
-                      [](const std::string& name) { return upper(name).find(upper(kOwnDriver)) != std::string::npos; });
-}
+    HRESULT rc = findDriver(driver, [](const std::string& name) { return plat::equalsNoCase(name, kAccessDriver); });
+    // Our own registration names the same library, so it has to be passed over here.
+    if (FAILED(rc))
+        rc = findDriver(driver, [](const std::string& name) { return !isOwnDriver(name) && usesDriverLibrary(name); });
+    return rc;
+}
+
+HRESULT CMainFrame::FindOwnDriver(HWND, CString* driver) { return findDriver(driver, isOwnDriver); }
 
 HRESULT CMainFrame::CheckODBCManager(HWND dlg, CString* found) {
     WaitCursor wait;
